The reader and the writer of scene files each keep their own list of the object kinds entity, light, particle and camera, with the element name and the default object for each. Only a comment asks that the two lists match. If a kind is added or renamed on one side alone, a scene can be saved with objects that the next read silently ignores, or read with objects that the next save leaves out. Please have the kinds stated once and used by both directions. The files written and the scenes read must stay exactly as they are today.

`readObject` and `writeObject` are two halves of one mapping. The first goes from an element name to a default object, and the second goes from a stored kind to an element name and a default object. Today each of them declares its own static `entity`, `light`, `particle` and `camera`, and each walks its own `if`/`else` chain over the same four kinds. The comment above `readObject` admits the weakness: the kinds there must match those in `writeObject`, or an object written out is not read back. The comment above `writeObject` says the same from the other side, since a new kind needs a branch in both methods.

Nothing enforces that agreement, and a mismatch makes no noise. Both chains end in `else return`, so an element name that only the writer knows is skipped on reading, and a kind that only the reader knows is skipped on writing. In either case an object disappears from the user's scene without an exception. That is why I want the pairing of name and default object to exist in one place, and not merely to tidy the two chains separately.

I put the pairing into a function, `objectPrototypes`, that returns a static `std::map<std::string, S::Object>`. The key is the element name and the value is a default-constructed object of that kind. The reader looks up by key, which is what its chain of string comparisons amounts to. The writer has a kind and not a name, so it searches the values with `std::find_if` and compares `kind()`. For four entries that linear search does the same sort of work as the present chain of `typeid` comparisons, so a second index by type is not worth having.

Storing the prototypes as `S::Object` copies only the base part of an `S::Entity` or an `S::Light`. That is safe here, because the kind and the property map both live in `Properties`, and the derived classes add accessors but no data members. The objects in a node's `ObjectMap` are plain `S::Object` values in the same way. `assignWithKind` takes a `Properties` and copies its kind and properties, so it gets from the map entry what it gets from the static `S::Light` today. I considered a small struct with a name and a reference to separate statics, but that needs more declarations and brings no benefit.

One line in the reader depends on the old locals: `if (prototype != &entity) return;` decides by address whether the `custom` children are read. With the shared map there is no local `entity` to compare with. I use `object.kind() != typeid(S::Entity)` instead, which is the very test that `writeObject` already makes before it writes its `custom` elements. By then `assignWithKind` has given the object its kind, so the test is true for everything except an entity, as before.

Take an element `<light name="lamp" power="2">`, read with an empty prefix. Under the present lines `kind` is "light", `prototype` points at the static `light`, the entry "lamp" takes that kind, the attributes are parsed into it, and the method returns at the address comparison. Under the new lines `find` returns the "light" entry, "lamp" takes the kind and properties of its value, the same attributes are parsed, and the method returns because the kind is not `S::Entity`. When "lamp" is written, the search finds the entry whose kind equals the light's, so the element is again called "light" and its properties are compared with the same defaults.

Now take an element `<decal>`, which is no known kind. Today all four comparisons fail and `else return` leaves before `map[nameOf(element)]` runs, so no empty object appears in the node. The new code keeps that order: the check against `end()` comes before the map entry is created. This matters, because the subscript would insert an object for any stray element. On the writing side, a bare `S::Object` has the kind `Object`, matches no prototype, and returns before `add`, so no element is made for it, exactly as now.

The name that goes to `add` comes from `found->first.c_str()`. The map is static and is never changed after it is built, so the pointer is valid, and `TiXmlElement` keeps its own copy of the name in any case. Initialisation is that of a function-local static, as it is for the present prototypes, so first use from several threads is no less safe than today.

The comments have to follow. The two warnings about keeping the methods in step become untrue, so each now says what happens to a kind that has no prototype. The overview at the top already explains that both directions share `defaultSceneBinding`, and the shared prototypes belong beside it for the same reason.

A test should write a node with one object of each of the four kinds, read it back, and check the kind and a changed property of each, with a `custom` on the entity. It should also check that an unknown element inside a node adds no object, and that a bare `S::Object` leaves no element in the written file. These cases should pass before and after the change, which is the point of it.

@@ -4,13 +4,15 @@
  * convertScene01 or straight to readSceneDocument; both paths end in a Reader, which fills the
  * scene section by section. Writer goes the other way: it builds a TinyXML tree in memory and
  * prints it to a string, which writeScene stores. Both directions share defaultSceneBinding, so a
- * bind parameter the writer drops as equal to its default comes back on the next read. Reader
- * needs its m_identity set before read, because the imports it lists carry that value.
+ * bind parameter the writer drops as equal to its default comes back on the next read. They also
+ * share objectPrototypes, so the kinds of object that can be written are those that can be read.
+ * Reader needs its m_identity set before read, because the imports it lists carry that value.
  */
 #include "Scenette/zeScenetteFile.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -92,6 +94,19 @@
         if (std::strcmp(attribute->Name(), "name") == 0) continue;
         properties.property(attribute->Name()).parse(attribute->Value());
     }
+}
+
+// The kinds of object a file can hold: the element name, and an object of that kind with its
+// default properties. The reader starts from the prototype and the writer compares with it. A kind
+// without an entry here is neither read nor written.
+const std::map<std::string, S::Object>& objectPrototypes() {
+    static const std::map<std::string, S::Object> prototypes = {
+        {"entity", S::Entity()},
+        {"light", S::Light()},
+        {"particle", S::Particle()},
+        {"camera", S::Camera()},
+    };
+    return prototypes;
 }
 
 // Fills one scene from one "0.2" root element. It keeps references to the scene, prefix, folder
@@ -259,26 +274,16 @@
     }
 
     // Picks a prototype by element name, gives the map entry that kind, then parses the attributes
-    // into it. The kinds here must match those in writeObject, or an object written out would not
-    // be read back.
+    // into it. An element whose name has no prototype is ignored and adds no map entry.
     void readObject(const TiXmlElement& element, S::Node3D::ObjectMap& map) {
-        static const S::Entity entity;
-        static const S::Light light;
-        static const S::Particle particle;
-        static const S::Camera camera;
-        const std::string kind = element.Value();
-        const S::Object* prototype = nullptr;
-        if (kind == "entity") prototype = &entity;
-        else if (kind == "light") prototype = &light;
-        else if (kind == "particle") prototype = &particle;
-        else if (kind == "camera") prototype = &camera;
-        else return;
+        const auto found = objectPrototypes().find(element.Value());
+        if (found == objectPrototypes().end()) return;
         S::Object& object = map[nameOf(element)];
         // Has to come before readProperties: the kind is set from the prototype first and the
         // file's attributes then go on top of it.
-        object.assignWithKind(*prototype);
+        object.assignWithKind(found->second);
         readProperties(element, object);
-        if (prototype != &entity) return;
+        if (object.kind() != typeid(S::Entity)) return;
         // This is a reference to the list held by the property, so the push_back calls below
         // change the object itself. The cast relies on the entity prototype having supplied
         // "customs"; other kinds have returned by now.
@@ -614,24 +619,17 @@
         if (objects.FirstChild()) element->InsertEndChild(objects);
     }
 
-    // The reverse of readObject: the stored kind selects the element name and the defaults to
-    // compare with. An object of any other kind is left out, so a new kind needs a branch in both
-    // methods.
+    // The reverse of readObject: the stored kind selects the prototype, which gives the element
+    // name and the defaults to compare with. An object whose kind has no prototype is left out.
     void writeObject(TiXmlElement& parent, const std::string& name, const S::Object& object) {
-        static const S::Entity entity;
-        static const S::Light light;
-        static const S::Particle particle;
-        static const S::Camera camera;
-        const S::Properties* standard = nullptr;
-        const char* kind = nullptr;
-        if (object.kind() == typeid(S::Entity)) standard = &entity, kind = "entity";
-        else if (object.kind() == typeid(S::Light)) standard = &light, kind = "light";
-        else if (object.kind() == typeid(S::Particle)) standard = &particle, kind = "particle";
-        else if (object.kind() == typeid(S::Camera)) standard = &camera, kind = "camera";
-        else return;
-        TiXmlElement* element = add(parent, kind);
+        const auto& prototypes = objectPrototypes();
+        const auto found = std::find_if(prototypes.begin(), prototypes.end(), [&object](const auto& prototype) {
+            return prototype.second.kind() == object.kind();
+        });
+        if (found == prototypes.end()) return;
+        TiXmlElement* element = add(parent, found->first.c_str());
         setName(*element, name);
-        writeProperties(*element, object, *standard);
+        writeProperties(*element, object, found->second);
         if (object.kind() != typeid(S::Entity)) return;
         // Customs are written in full, without a comparison to defaults, and in list order.
         for (const S::Entity::Custom& custom : object.property("customs").cast<S::Entity::CustomList>()) {
